An entity whose angle or position is NaN or infinite still gets a broken shape matrix. A shape tilted by velocity or facing counts as placed even when its angle is NaN, and the flat transform copies a bad angle or coordinate straight into its result. The warning is misleading too: a failed tilt is always blamed on a forward that is zero or parallel to the up vector, even when a value was simply not finite. Flat placement should stay finite whatever the entity holds, and a failed tilt should name the real cause. Finite entities must be placed as today.

The flat transform is what the caller gets when a tilted placement fails, so it has to be the one step that cannot fail itself. Today it can. `entity_flat_transform` passes `e.angle` directly to `mat4_from_axis_angle` and puts `e.position.x` and `e.position.y` directly into the translation. If any of these is NaN or infinite, the fallback matrix is as unusable as the one it replaces.

The oriented path has a related hole. `entity_oriented_transform` checks the basis with `mat4_is_finite`, but the angle is not part of the basis. It enters afterwards, through `turn`, and the product of `turn` and `basis` goes to `out` with no further check. A NaN angle therefore passes the only test there is, and the function returns true.

Take a shape that tilts along its velocity, with position (10, 5), velocity (3, 0), an angle of NaN and an up vector that suits that forward. Today the basis is finite, the function returns true and `entity_shape_transform` hands back a matrix containing NaN, with no warning. With the change, the oriented transform returns false, the flat transform places the shape at (10, 5) with no turn, and the logged reason is that its entity's angle is not finite.

Now take the same shape with an angle of 0.5 and a position of (infinity, 5). The infinite coordinate goes into the basis, so the existing check should reject it. The warning then says the forward is zero or parallel to the up vector, which is wrong, and the flat transform writes the infinite x into the translation anyway. With the change, the shape lands at (0, 5) with its turn of 0.5 intact, and the warning names the position.

For the flat transform I replace each bad value with 0 on its own, instead of giving up on the whole placement. A good coordinate or angle is still worth using, and the function returns a reference to `out`, so it has no way to report failure. Zero is an arbitrary place for a lost coordinate, but a finite matrix at the wrong spot is easier to handle downstream than one full of NaN. For finite input `FiniteOrZero` returns its argument, so those matrices stay exactly as they are.

In the oriented transform I considered testing the product after the multiplication. That would mean building it in a local matrix and copying it over, because on failure `out` is documented as left unwritten. Testing `angle` before `turn` is built keeps that promise with one line. I also considered replacing a bad angle with 0 here and keeping the lean, but this function already reports unusable input by returning false, and the angle should follow the same rule. Anyone calling it directly with a NaN angle now gets false where they got true, and has to fill the matrix themselves, as they already must when the basis fails.

The reason for the warning is worked out only after the oriented transform has failed, so a shape that is placed normally pays almost nothing for it. `OrientedFault` looks at the position first, then the angle, then the forward, then the up vector. The order matters for the facing kind, because `dx` and `dy` are computed from the entity's own position: a NaN position also makes the forward NaN, and the position is the actual cause. The existing text about a zero or parallel forward remains for the case where all of these inputs are finite.

To tell a bad forward from a degenerate one, I record `forward_finite` where each kind builds its vector. For velocity, the two velocity components are enough. For facing, I test the products `dx * f` and `dy * f` and not the raw differences. With a finite but enormous distance, the squares overflow, `length` becomes infinite, and `f` is infinity divided by infinity, which is NaN. The differences look fine in that case while the forward is not. When facing finds no target, the forward keeps its default along z and the flag stays true.

Shapes placed by their own class keep their separate handling, and I leave it alone. A class may well produce a finite matrix without using the angle at all, so rejecting every entity with a bad angle up front would flatten shapes that are drawn correctly now. When such a placement does end in the flat transform, it gets the finite result as well. A shape whose kind is simply flat is repaired without a warning, because it has no tilt that could fail.

The comment at the top of the file promises only a filled matrix. I extend it to say what the flat transform does with a bad value and that the result is finite. I need no new include, since `std::sqrt` already relies on `<cmath>`, which also provides `std::isfinite`.

Tests should pin down the flat transform with a NaN angle, and with one infinite coordinate beside a good one, checking that the good value survives. The oriented transform should return false for NaN and for infinite angles and leave a prefilled `out` untouched. At the level of `entity_shape_transform`, each cause deserves a case that checks the logged reason, including a facing shape whose own position is NaN. Since `LogFallbackOnce` probably warns a single time per shape, each of those cases needs its own shape record. One ordinary finite entity per kind should confirm that the matrices do not move.

@@ -3,7 +3,8 @@
  * velocity, tilted towards a player, placed by its own class, or flat. Velocity and facing only
  * choose a forward vector, which entity_oriented_transform combines with the record's up vector
  * and the entity's angle. When a step cannot give a usable matrix, the flat transform takes over
- * and the reason is logged, so the caller gets a filled matrix either way.
+ * and the reason is logged. The flat transform takes 0 for an angle or a coordinate that is NaN
+ * or infinite, so the caller gets a filled and finite matrix either way.
  */
 #include <cmath>
 
@@ -44,12 +45,35 @@
 // max(L, c) as the facing rule takes it: a NaN length gives c.
 float AtLeast(float length, float c) { return length - c >= 0.0f ? length : c; }
 
+// The value itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool BothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Why the oriented transform gave no matrix. The position comes before the forward, because a
+// facing forward is computed from it and is not finite either when the position is not.
+const char* OrientedFault(const Entity& e, const ShapeRef& record, bool forward_finite) {
+  if (!BothFinite(e.position.x, e.position.y)) return "its entity's position is not finite";
+  if (!std::isfinite(e.angle)) return "its entity's angle is not finite";
+  if (!forward_finite) return "its forward is not finite";
+  if (!BothFinite(record.up.x, record.up.y) || !std::isfinite(record.up.z)) {
+    return "its up vector is not finite";
+  }
+  return "its forward is zero or parallel to its up vector";
+}
+
 }  // namespace
 
 Mat4& entity_flat_transform(Mat4& out, const Entity& e) {
   Mat4 turn;
-  mat4_from_axis_angle(turn, kAxisZ, e.angle);
-  mat4_copy_with_translation(out, turn, Vec4{e.position.x, e.position.y, 0.0f, 0.0f});
+  // The other placements fall back to this one, so it must not pass on a value that is not
+  // finite: such an angle counts as no turn, and such a coordinate as 0. Each value is judged on
+  // its own, which keeps the good ones.
+  const float angle = FiniteOrZero(e.angle);
+  const float x = FiniteOrZero(e.position.x);
+  const float y = FiniteOrZero(e.position.y);
+  mat4_from_axis_angle(turn, kAxisZ, angle);
+  mat4_copy_with_translation(out, turn, Vec4{x, y, 0.0f, 0.0f});
   return out;
 }
 
@@ -59,6 +83,8 @@
   mat4_orthonormal_basis(basis, Vec4{position.x, position.y, 0.0f, 1.0f}, forward, up);
   // On failure `out` is left unwritten, so the caller has to fill it.
   if (!mat4_is_finite(basis)) return false;
+  // The basis does not contain the angle, which reaches the product only through the turn.
+  if (!std::isfinite(angle)) return false;
   Mat4 turn;
   mat4_from_axis_angle(turn, kAxisZ, angle);
   mat4_multiply(out, turn, basis);
@@ -73,9 +99,12 @@
   }
   const Vec4 up{record->up.x, record->up.y, record->up.z, 0.0f};
   Vec4 forward{0.0f, 0.0f, 1.0f, 0.0f};
+  // Only read to name the reason when the oriented transform fails.
+  bool forward_finite = true;
   switch (record->kind) {
     case ShapeKind::velocity:
       forward = Vec4{e.velocity.x, e.velocity.y, shape_tilt_depth, 0.0f};
+      forward_finite = BothFinite(e.velocity.x, e.velocity.y);
       break;
     case ShapeKind::facing:
       // Without a living player, forward keeps its default along z and the shape does not lean.
@@ -88,6 +117,9 @@
         // and one 10 away gives 1.
         const float f = AtLeast(length, shape_tilt_depth) / AtLeast(length, shape_look_min_distance);
         forward = Vec4{dx * f, dy * f, shape_tilt_depth, 0.0f};
+        // Tests the products, because f is NaN when the squares overflow although dx and dy are
+        // finite.
+        forward_finite = BothFinite(dx * f, dy * f);
       }
       break;
     case ShapeKind::placed:
@@ -103,7 +135,7 @@
       return entity_flat_transform(out, e);
   }
   if (entity_oriented_transform(out, e.position, e.angle, forward, up)) return out;
-  LogFallbackOnce(e, record, "its forward is zero or parallel to its up vector");
+  LogFallbackOnce(e, record, OrientedFault(e, *record, forward_finite));
   return entity_flat_transform(out, e);
 }
 
